The editor benchmarks time only an instance's first opening and a repaint of the whole panel. Users also close the editor and open it again while the plug-in stays loaded, and small windows uncover just a piece of the panel. Neither cost is measured, so a regression there goes unnoticed.

Please add "Editor/reopen", with the mean closing time as counter "close_ms", and "Editor/part_paint" for an exposure of the panel's top left corner. "Editor/full_paint" should also report an error, not a figure, when the panel never shows or the exposure is never handled. Existing benchmark names stay.

The present benchmarks cover two moments of drawing. BM_FirstPaint makes a fresh plug-in instance in every iteration and times the way from asking for the view to the panel showing. BM_FullPaint opens one editor and clears its whole window again and again. What a user does most in a session lies between the two: closing the editor, opening it again on the same instance, and moving small windows across it.

A second opening can cost something quite different from the first. Whatever the plug-in loads or caches on the first opening is probably still there on the second, and whatever it fails to release on closing would probably show up there too. BM_FirstPaint cannot tell, because its instance lives for one iteration only. The new benchmark therefore makes the instance once, opens and closes one editor before the loop, and only then starts timing openings.

I want both opening figures to mean the same thing, so they must share the code that decides when the panel is there. Today openEditor stops once attached succeeds, and BM_FirstPaint itself runs the context until panelShown answers true, for at most ten seconds. I move that wait into openEditor. It then returns true only for a panel that has been drawn, and it sets the error "the panel was not drawn" otherwise. The clock in BM_FirstPaint still starts before the view is requested and is still read after the panel shows, so its figure keeps its meaning.

That move also closes a gap in BM_FullPaint. It waits for the panel in the same way but ignores the answer of runUntil, so after ten seconds without a drawn panel it goes on and times repaints of whatever the window holds. With the wait inside openEditor, such a run ends with an error. The separate settling period of 500 ms stays, because the controls may still receive their values after the first drawing.

Cleaning up needs attention once there are more ways out of these functions. Today closeEditor is called by hand before some returns, and a refusal inside openEditor returns without it, so the host's window stays until the display connection goes. I could add more closeEditor calls, but each new early return would be another chance to forget one. I prefer to let OpenEditor close itself in its destructor.

The destructor must cope with an editor that got only part of the way. If createView gives nothing, there is neither a frame nor a window. If attached fails, there is a view with a frame and a window, but removed must not be called on it. The struct therefore records attached separately, and close checks attached, frame and parent one by one. The frame is created only after the view has been checked, so a set frame implies a set view. Close leaves every member empty, which makes a second call harmless.

The order of closing stays as it is in closeEditor: removed, then setFrame with null, then the release of the view, then XDestroyWindow and XSync. Inside the loop of BM_FirstPaint the editor is declared after the instance, so it is destroyed before the instance. The functions that make one instance for all iterations declare the two in the same order.

For the closing time I considered a benchmark of its own with manual time, but that would behave badly. Google Benchmark chooses the number of iterations from the reported time, so a very short closing would ask for very many iterations, each with a full, untimed opening. A counter on the reopening benchmark avoids this, since every iteration closes its editor anyway. The loop calls close explicitly so that it can time it, and the destructor then finds nothing left to do.

The counter adds up the closings in seconds and passes the sum, multiplied by 1e3, with kAvgIterations. For two iterations whose closings take 4 ms and 6 ms, the sum is 0.010 s, the counter receives 10, and the report shows 5. The figure includes the destruction of the host's window and the XSync after it, so it is the whole closing and not just the plug-in's removed. The description at the top says so.

For partial painting, everything but the size of the exposure is the same as in BM_FullPaint, so the body becomes paintExposed with a width and a height. XClearArea treats a zero width or height as reaching to the window's far edge. On an 800 by 600 window the present call with four zeros exposes all 800 by 600 pixels, and BM_FullPaint still passes 0 and 0. BM_PartPaint passes kCornerSide twice and so exposes 128 by 128 pixels. That corner holds a title and the first slider, so it is real content and not bare background.

I do not assume that the plug-in redraws only the exposed rectangle. It may redraw the whole panel and present all of it, and then the two paint figures will lie close together. That is useful to know, and it is the reason to have both. The description therefore only says what is exposed and promises nothing about how much the editor draws.

The paint loop has one more false figure. It pumps until eventDispatches differs from its earlier value or until five seconds have passed since start, and then it records the elapsed time in either case. If no handler ever runs, the iteration counts as slightly more than 5000 ms, as if the paint had been that slow. Comparing the count with before once more after the loop separates the two cases: an unchanged count now ends the benchmark with an error. An exposure handled in 3 ms is recorded as 3 ms both before and after this change.

Elapsed seconds are now needed in several places, so a small secondsSince takes over the duration expression. The idle measurement uses it for its wall time too, with the same start and the same clock, so its core share is computed as before. The registered names "Editor/first_paint", "Editor/full_paint" and "Editor/idle" do not change, so filters and recorded results that use them keep working.

What remains to be checked is that the plug-in accepts a second createView on the same controller after its first view has been removed. Hosts do this routinely, so it probably works, and if it does not, the benchmark reports an error and not a figure. A run should show "Editor/reopen" with a "close_ms" counter, and both paint benchmarks without errors. Pointing paintExposed at a window whose events nobody handles should give the new error after about five seconds.

@@ -2,8 +2,13 @@
 // - "Editor/first_paint": from asking the controller for its view to the panel showing in the host's
 //   window, the host idling on its run loop meanwhile (wall time; the plug-in instance is made
 //   before the clock starts);
+// - "Editor/reopen": the same with an instance whose editor has been opened and closed before, as a
+//   user closes the window and comes back to it; its counter "close_ms" is the mean wall time of a
+//   closing in milliseconds (the view removed and released, the host's window destroyed);
 // - "Editor/full_paint": the whole panel painted again after an exposure of the editor's window
 //   (wall time of the exposure's event handling, in which the plug-in draws and presents);
+// - "Editor/part_paint": the same after an exposure of the panel's top left corner alone, as when a
+//   small window above it goes away;
 // - "Editor/idle": the share of one core that the real `ts_host editor` takes while its editor
 //   idles (counter "core_share"; 0.01 means 1 % of one core), read from its main thread's CPU
 //   time over 5 s once the panel has settled. Run it with --benchmark_repetitions=N.
@@ -39,6 +44,11 @@
 using namespace vst3;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The panel shows more than its background once its top left corner (a frame's title and the
 // first slider) has many colours.
 constexpr int kCornerSide = 128;
@@ -49,17 +59,44 @@
     return host::capture(display, window, kCornerSide, kCornerSide).colourCount() > kPanelColours;
 }
 
-// The editor view of `instance` attached to a new top-level window of `display`; empty (with the
-// benchmark's error set) when it refuses.
+// An editor view in a top-level window of its own on `display`, filled by openEditor; closed, as far
+// as it was opened, when it goes out of scope.
 struct OpenEditor
 {
+    explicit OpenEditor(hosting_testing::TestDisplay& on) : display(on) {}
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Does nothing when nothing is open.
+    void close()
+    {
+        if (attached)
+            view->removed();
+        attached = false;
+        if (frame)
+            view->setFrame(nullptr);
+        view.reset();
+        frame.reset();
+        if (parent != 0)
+        {
+            XDestroyWindow(display.get(), parent);
+            XSync(display.get(), False);
+        }
+        parent = 0;
+    }
+
+    hosting_testing::TestDisplay& display;
     Ptr<IPlugView> view;
-    Ptr<host::PlugFrame> frame;
+    Ptr<host::PlugFrame> frame; // set only while there is a view
+    bool attached = false;
     Window parent = 0;
 };
 
+// Opens the editor view of `instance` in a new top-level window and runs `context` until its panel
+// shows; false (with the benchmark's error set) when the view refuses or the panel is not drawn.
 bool openEditor(benchmark::State& state, host::PluginInstance& instance, host::HostContext& context,
-                hosting_testing::TestDisplay& display, OpenEditor& editor)
+                OpenEditor& editor)
 {
     editor.view = Ptr<IPlugView>::adopt(instance.controller()->createView(kEditorViewType));
     ViewRect size{};
@@ -68,7 +105,7 @@
         state.SkipWithError("the controller made no sized editor view");
         return false;
     }
-    editor.parent = display.makeParentWindow(0, 0, size.getWidth(), size.getHeight());
+    editor.parent = editor.display.makeParentWindow(0, 0, size.getWidth(), size.getHeight());
     editor.frame = Ptr<host::PlugFrame>::adopt(new host::PlugFrame(context));
     if (editor.view->setFrame(editor.frame.get()) != kResultOk ||
         editor.view->attached(reinterpret_cast<void*>(editor.parent), kPlatformTypeX11EmbedWindowID) !=
@@ -77,16 +114,12 @@
         state.SkipWithError("the editor did not open in the window");
         return false;
     }
-    return true;
-}
-
-void closeEditor(hosting_testing::TestDisplay& display, OpenEditor& editor)
-{
-    editor.view->removed();
-    editor.view->setFrame(nullptr);
-    editor.view = {};
-    XDestroyWindow(display.get(), editor.parent);
-    XSync(display.get(), False);
+    editor.attached = true;
+    const bool shown = context.runUntil([&] { return panelShown(editor.display.get(), editor.parent); },
+                                        std::chrono::seconds(10));
+    if (!shown)
+        state.SkipWithError("the panel was not drawn");
+    return shown;
 }
 
 bool displayReady(benchmark::State& state, hosting_testing::TestDisplay& display)
@@ -111,19 +144,40 @@
     {
         host::PluginInstance instance(module.factory(), *context.get());
         const auto start = Clock::now();
-        OpenEditor editor;
-        if (!openEditor(state, instance, *context.get(), display, editor))
-            return;
-        const bool shown = context->runUntil([&] { return panelShown(display.get(), editor.parent); },
-                                             std::chrono::seconds(10));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        closeEditor(display, editor);
-        if (!shown)
-        {
-            state.SkipWithError("the panel was not drawn");
-            return;
-        }
-    }
+        OpenEditor editor(display);
+        if (!openEditor(state, instance, *context.get(), editor))
+            return;
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
+void BM_Reopen(benchmark::State& state)
+{
+    hosting_testing::TestDisplay display;
+    if (!displayReady(state, display))
+        return;
+    host::Vst3Module module(TS_VST3_BUNDLE);
+    auto context = Ptr<host::HostContext>::adopt(new host::HostContext);
+    host::PluginInstance instance(module.factory(), *context.get());
+    // The instance's first opening, which is not this benchmark's figure.
+    {
+        OpenEditor first(display);
+        if (!openEditor(state, instance, *context.get(), first))
+            return;
+    }
+    double closing = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        OpenEditor editor(display);
+        if (!openEditor(state, instance, *context.get(), editor))
+            return;
+        state.SetIterationTime(secondsSince(start));
+        const auto closeStart = Clock::now();
+        editor.close();
+        closing += secondsSince(closeStart);
+    }
+    state.counters["close_ms"] = benchmark::Counter(closing * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The editor's own window inside the host's.
@@ -141,7 +195,9 @@
     return found;
 }
 
-void BM_FullPaint(benchmark::State& state)
+// Times the painting after exposures of the top left `width` x `height` pixels of the editor's
+// window (0: up to the window's far edge).
+void paintExposed(benchmark::State& state, unsigned int width, unsigned int height)
 {
     hosting_testing::TestDisplay display;
     if (!displayReady(state, display))
@@ -149,32 +205,44 @@
     host::Vst3Module module(TS_VST3_BUNDLE);
     auto context = Ptr<host::HostContext>::adopt(new host::HostContext);
     host::PluginInstance instance(module.factory(), *context.get());
-    OpenEditor editor;
-    if (!openEditor(state, instance, *context.get(), display, editor))
-        return;
-    // Drawn, and settled: the controls have their values.
-    context->runUntil([&] { return panelShown(display.get(), editor.parent); }, std::chrono::seconds(10));
+    OpenEditor editor(display);
+    if (!openEditor(state, instance, *context.get(), editor))
+        return;
+    // Drawn by now; settled after this: the controls have their values.
     context->runUntil([] { return false; }, std::chrono::milliseconds(500));
     const Window window = editorWindow(display.get(), editor.parent);
     if (window == 0)
     {
         state.SkipWithError("the editor made no window");
-        closeEditor(display, editor);
         return;
     }
     for (auto _ : state)
     {
         const auto start = Clock::now();
         const size_t before = context->eventDispatches();
-        XClearArea(display.get(), window, 0, 0, 0, 0, True);
+        XClearArea(display.get(), window, 0, 0, width, height, True);
         XSync(display.get(), False);
         // Without waiting between pumps: the figure is the paint's, not the run loop's.
         const auto limit = start + std::chrono::seconds(5);
         while (context->eventDispatches() == before && Clock::now() < limit)
             context->pump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    closeEditor(display, editor);
+        state.SetIterationTime(secondsSince(start));
+        if (context->eventDispatches() == before)
+        {
+            state.SkipWithError("the editor did not handle the exposure");
+            return;
+        }
+    }
+}
+
+void BM_FullPaint(benchmark::State& state)
+{
+    paintExposed(state, 0, 0);
+}
+
+void BM_PartPaint(benchmark::State& state)
+{
+    paintExposed(state, kCornerSide, kCornerSide);
 }
 
 // Seconds on a CPU of process `pid`'s main thread so far, where the host's run loop, the editor and
@@ -216,7 +284,7 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdleTime);
     const double after = cpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = secondsSince(start);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || before < 0.0 ||
         after < before)
@@ -245,5 +313,7 @@
 } // namespace
 
 BENCHMARK(BM_FirstPaint)->Name("Editor/first_paint")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen)->Name("Editor/reopen")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)->Name("Editor/full_paint")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartPaint)->Name("Editor/part_paint")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle)->Name("Editor/idle")->Iterations(1)->Unit(benchmark::kSecond);
